The pointer lists are checked less thoroughly than the string lists. The check that reads a list both ways and compares the results takes only a CStringList, so the random-step CPtrList test checks just the count and one element per step. Let that test regularly compare the full contents in both directions. Also cover adding another list at either end, including an empty one.

Contents is the strongest check here. It walks a list from head to tail, walks it again from tail to head, and expects both walks to agree with each other and with GetCount. Its parameter is a const CStringList&, so a CPtrList cannot be passed to it. The model test therefore compares only the count and the element at one random index after each step. If the list holds 200 elements, 199 of them go uncompared in that step, and a wrong link among them shows up only if a later probe happens to cross it.

All the list classes derive from CList<TYPE, ARG_TYPE>, so I can make Contents a function template over those two parameters and return a vector of the element type. The compiler deduces both parameters from the base class, so a CStringList still yields std::vector<CString> and the existing calls keep their meaning. A CPtrList yields std::vector<void*>. A second helper just for CPtrList would duplicate both loops. A template over the whole list type would work too, but it would have to derive the element type from a member's return type, which is more roundabout.

In the model test I compare the full contents on every step whose number leaves 99 when divided by 100. With 4000 steps, that includes the last one, step 3999. At step 98 the test makes only its single probe, as it does today. At step 99 it also compares the complete contents with the model, provided the model is not empty. Doing this on every step would be wasteful, because Contents builds its backward vector by inserting at the front, which costs quadratic time in the list's length. Contents moves by GetNext and GetPrev and never calls FindIndex, so it does not disturb the remembered index that this test exists to exercise. The random sequence also stays the same, since the new check draws no numbers.

The neighbouring self-add test puts a and b in a list, adds the list to itself at both ends and expects eight elements. Source and destination are the same object there, so it cannot show that a separate source survives, or that an empty source adds nothing. I want a CPtrList case with two distinct lists. If the list holds pointers 0 and 1 and the other holds 2 and 3, adding the other at the tail gives 0, 1, 2, 3. Adding it again at the head gives 2, 3, 0, 1, 2, 3, with the other still holding 2 and 3.

Clearing the other list afterwards should leave those six elements in place, because adding copies the elements and shares no nodes. Adding the now empty list at either end should also change nothing. I check the contents after both of those steps through the same helper, so the backward links at the joins are covered as well as the forward ones. These are expectations about behaviour the lists already have, so only the tests need to change.

@@ -25,10 +25,11 @@
 IMPLEMENT_DYNAMIC(Item, CObject)
 
 // The list's elements from head to tail, and from tail to head reversed, which must agree.
-std::vector<CString> Contents(const CStringList& list) {
-  std::vector<CString> forward;
+template <typename TYPE, typename ARG_TYPE>
+std::vector<TYPE> Contents(const CList<TYPE, ARG_TYPE>& list) {
+  std::vector<TYPE> forward;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) forward.push_back(list.GetNext(pos));
-  std::vector<CString> backward;
+  std::vector<TYPE> backward;
   for (POSITION pos = list.GetTailPosition(); pos != nullptr;) backward.insert(backward.begin(), list.GetPrev(pos));
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
@@ -118,6 +119,10 @@
     }
     ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
     if (model.empty()) continue;
+    // Now and then the whole list, both ways: one probe misses a bad link elsewhere.
+    if (step % 100 == 99) {
+      ASSERT_EQ(Contents(list), model) << "step " << step;
+    }
     int probe = static_cast<int>(random() % model.size());
     ASSERT_EQ(list.GetAt(list.FindIndex(probe)), model[static_cast<std::size_t>(probe)]) << "step " << step;
   }
@@ -181,6 +186,30 @@
   list.AddTail(list);
   list.AddHead(list);
   EXPECT_EQ(Contents(list), (std::vector<CString>{u"a", u"b", u"a", u"b", u"a", u"b", u"a", u"b"}));
+}
+
+// The added list's elements arrive in their own order at either end, and that list keeps them.
+TEST(CPtrList, AddingAnotherListCopiesItsElementsInOrder) {
+  int values[4] = {};
+  CPtrList list;
+  list.AddTail(&values[0]);
+  list.AddTail(&values[1]);
+  CPtrList other;
+  other.AddTail(&values[2]);
+  other.AddTail(&values[3]);
+
+  list.AddTail(other);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&values[0], &values[1], &values[2], &values[3]}));
+  list.AddHead(other);
+  const std::vector<void*> joined = {&values[2], &values[3], &values[0], &values[1], &values[2], &values[3]};
+  EXPECT_EQ(Contents(list), joined);
+  EXPECT_EQ(Contents(other), (std::vector<void*>{&values[2], &values[3]}));
+
+  other.RemoveAll();
+  EXPECT_EQ(Contents(list), joined);  // the lists share no nodes
+  list.AddHead(other);
+  list.AddTail(other);
+  EXPECT_EQ(Contents(list), joined);  // an empty list adds nothing
 }
 
 TEST(CObList, HoldsPointersWithoutOwningThem) {
